When an unfinished Extractor is cancelled, its drone always comes back directly below the building. If the Extractor stands on the bottom rows of the map, or another structure stands right under it, the drone ends up off the map or inside that structure. It should come out at another side of the Extractor that has room, and still appear below whenever that spot is free.

In cancel(), the position for the returning drone is a single fixed point: the building's centre x, and a y just past boxBottom(). It is computed before destroyUnit() and then handed to createUnit() without any check. Nothing asks whether that point lies on the map or whether a structure already covers it. Geysers can stand close to map edges and beside mineral fields, so both cases are plausible for an Extractor.

Take a map 96 tiles high, which is 3072 pixels, with an Extractor whose box bottom is 3071. With 11 pixels from the drone's centre to its top, the present code puts the centre at 3083, below the last row of the map. With the new code, the drone's box there reaches tile row 96, isValidTile() refuses it, and the next side is tried. The box top is 3008, so if the drone also has 11 pixels below its centre, it comes out above at 2996. In the ordinary case of a box bottom of 447 and free ground below, the centre is 459 both before and after.

I keep below as the first choice, so a cancellation with room there gives the same position as today, and only then try above, left and right. Each candidate uses the same one-pixel clearance as the present formula, with the drone dimension that faces the building. A wider ring search would find more places, but the four touching positions keep the drone at the building and are easy to predict. Placement::canBuildHere() is the wrong tool, because it applies building rules such as creep and buildable ground, which do not matter for a drone stepping out.

The room check covers the tiles under the drone's whole box, not just its centre, because the box can straddle a tile boundary. Negative pixel coordinates need their own test before dividing by 32, since integer division would turn -5 into tile 0. World::blocksGround() already says which units count as structures, so movable units standing there do not push the drone elsewhere. The Extractor itself is excluded from the check, because the position is still computed while the building exists. If no side has room, the drone falls back to the position below, so a cancellation still gives it back. The check judges map bounds and structures only; it does not look at the terrain's walkability, and neither does the present code.

The refund and the removal of the building stay as they are, and the drone is still created after destroyUnit(). Tests should pin down the unchanged position below on open ground, an Extractor on the bottom rows whose drone appears above, and one with a structure directly under it whose drone also moves above. A further case with both below and above blocked should give the left side, which fixes the order of preference.

@@ -24,6 +24,41 @@
     if (t.getRace() == Races::Terran) return Orders::IncompleteBuilding;
     if (t.getRace() == Races::Protoss) return Orders::IncompleteWarping;
     return Orders::IncompleteMorphing;
+}
+
+// Whether the box of a `type` centred at `p` lies on the map and clear of every structure but
+// `leaving`. Movable units do not count.
+bool hasRoom(const World& world, UnitType type, Position p, const ArenaUnit& leaving)
+{
+    const int left = p.x - type.dimensionLeft(), top = p.y - type.dimensionUp();
+    const int right = p.x + type.dimensionRight(), bottom = p.y + type.dimensionDown();
+    // Asked in pixels, since the division below would round -5 to tile 0.
+    if (left < 0 || top < 0) return false;
+    for (int y = top / 32; y <= bottom / 32; ++y)
+        for (int x = left / 32; x <= right / 32; ++x)
+        {
+            if (!world.map().isValidTile(x, y)) return false;
+            for (const ArenaUnit* u : world.index().onTile(x, y))
+                if (u != &leaving && World::blocksGround(*u)) return false;
+        }
+    return true;
+}
+
+// Where the drone of a cancelled Extractor comes out: below it, or else at the first of the other
+// sides that has room; below again when none has.
+Position droneExit(const World& world, const ArenaUnit& building)
+{
+    const UnitType drone = UnitTypes::Zerg_Drone;
+    const Position centre = building.state().position;
+    // With a box bottom of 447 and 11 pixels from the drone's centre to its top, the centre is at
+    // 459 and the top at 448, just clear.
+    const Position below{centre.x, building.boxBottom() + drone.dimensionUp() + 1};
+    const Position above{centre.x, building.boxTop() - drone.dimensionDown() - 1};
+    const Position left{building.boxLeft() - drone.dimensionRight() - 1, centre.y};
+    const Position right{building.boxRight() + drone.dimensionLeft() + 1, centre.y};
+    for (const Position& p : {below, above, left, right})
+        if (hasRoom(world, drone, p, building)) return p;
+    return below;
 }
 }
 
@@ -275,11 +310,10 @@
     }
     const bool extractor = type == UnitTypes::Zerg_Extractor;
     const int owner = b.owner;
-    // Worked out while the building still exists. With a box bottom of 447 and 11 pixels from the
-    // drone's centre to its top, the centre is at 459 and the top at 448, just clear.
-    const Position below{b.position.x, building.boxBottom() + UnitTypes::Zerg_Drone.dimensionUp() + 1};
+    // Worked out while the building still exists.
+    const Position beside = droneExit(_world, building);
     _world.destroyUnit(building, false);
-    if (extractor) _world.createUnit(owner, UnitTypes::Zerg_Drone, below);
+    if (extractor) _world.createUnit(owner, UnitTypes::Zerg_Drone, beside);
 }
 
 void Construction::unitLeaving(ArenaUnit& unit)
